The depth sort depends on `sortableKeyBits`, whose header promises that the unsigned order of the bits is float order, but the tests here only ever call `radixSort`. If the bit mapping goes wrong, the only sign is a misplaced entry in a sorted array. Please test that promise directly, including -0.0 before +0.0, the infinities, and neighbouring floats around the smallest normal value and 1. The sort itself should also be given those boundary keys. Both should be held to the same definition of float order, and the present cases must stay as they are.

The sort test compares `radixSort` with `std::stable_sort`, using the lambda `less` as the definition of float order. That is a sound end-to-end check, but it says little about the cause of a failure. `geometry/radix_sort.h` also offers `sortableKeyBits`, an inline function with its own contract: the key's bits are changed so that unsigned order is float order. Nothing in these tests calls it, so that contract is only covered indirectly, probably through the passes of the sort.

The mapping deserves its own test because it has two branches. A negative key has all its bits inverted, while a key with a clear sign bit only has that bit set. The joint between the branches is at zero: -0.0f maps to 0x7FFFFFFF and +0.0f to 0x80000000, so they are adjacent and in the right order. An error in either mask would change such values. A test on the function can report the two keys involved, whereas the sort test reports the number of keys and an index.

The rule for float order currently exists only inside `less`, which takes `SortKey` arguments. A second test needs the same rule on plain floats. Copying the expression would leave two definitions that could drift apart, so I move it to a file-level function, `keyLess`, and let `less` pass the two `key` members to it. The result is the same for any pair: equal keys are ordered by `std::signbit`, and other keys by `<`. The comment on signed zeros moves along with the rule, and the remarks about the guard entry and the scratch array stay beside the lambda.

For the boundary keys I want a fixed list whose order is evident from how it is built. `ascendingKeys` starts with nine values from 0.0f up to infinity, with the smallest subnormal, the largest subnormal, the smallest normal, 1 with its neighbour on each side, and the largest finite value in between. It then puts their negations in front, in reverse order. That gives 18 keys, with -0.0f directly before 0.0f. Writing only the non-negative half by hand keeps the two halves symmetric.

The neighbours matter because of the carries in their bit patterns. The largest subnormal is 0x007FFFFF and the smallest normal is 0x00800000, so a single step changes all of the lower three bytes. The same happens between 0x3F7FFFFF and 0x3F800000, just below and at 1. The present case with `inf`, `big` and `tiny` covers the extremes but not these steps. I therefore also give the sort the list in descending order, so that it has to reverse the input completely instead of receiving it already sorted.

In the direct test, each key in the list must map to a strictly smaller unsigned value than the next key. Since unsigned comparison is transitive, checking adjacent entries settles the order of the whole list. For -1.0f the mapped value is 0x407FFFFF and for 1.0f it is 0xBF800000. With the present lines no check looks at either value; with the new ones, both take part in strict comparisons with their neighbours.

A fixed list cannot exercise every bit position, so I add random keys, each paired with a copy that has one bit flipped. The position cycles through all 32 bits, which makes each bit, the sign included, the deciding one many times. Two independent random patterns would nearly always be decided by their top bits. As an example, 1.0f with bit 31 flipped is -1.0f: `keyLess(1.0f, -1.0f)` is false, and 0xBF800000 < 0x407FFFFF is false as well, so the two sides agree.

NaN has no place in float order, and random bits or a flipped exponent bit can produce one. I skip such pairs by testing the bit pattern: with the sign masked off, anything above 0x7F800000 is a NaN, while infinity is exactly that value and stays in. The header's promise about order does not define a position for NaN, so the test should not invent one.

The generator in the new test has its own fixed seed, so its inputs are repeatable, and the random draws for the sort cases are unaffected because the descending list draws nothing from `g`. The existing includes already cover `std::reverse`, `std::nextafter` and `std::bit_cast`. Finally, the comment at the top should mention the key bits, since the tests now cover more than the sort and its limit.

@@ -1,6 +1,7 @@
 // The particle depth sort: order and stability against std::stable_sort
 // (signed zeros, negative and extreme keys, keys whose bytes leave whole
-// passes with one bucket, tiny counts) and the limit.
+// passes with one bucket, tiny counts) and the limit. The sortable key bits:
+// their unsigned order against float order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 #include <vector>
 
 #include "geometry/radix_sort.h"
+
+// Float order with -0.0 before +0.0.
+static bool keyLess(float a, float b)
+{
+    return a == b ? std::signbit(a) && !std::signbit(b) : a < b;
+}
+
+// Strictly ascending keys: neighbours around zero, the smallest normal and 1,
+// and the ends of the range, with both signs.
+static std::vector<float> ascendingKeys()
+{
+    const float inf = std::numeric_limits<float>::infinity(), big = std::numeric_limits<float>::max(),
+                normal = std::numeric_limits<float>::min(), tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> up = {0.0f, tiny, std::nextafter(normal, 0.0f), normal, std::nextafter(1.0f, 0.0f),
+                                   1.0f, std::nextafter(1.0f, 2.0f), big, inf};
+    std::vector<float> keys(up.rbegin(), up.rend());
+    for (float& key : keys) key = -key;
+    keys.insert(keys.end(), up.begin(), up.end());
+    return keys;
+}
 
 TEST(RadixSort, SortsLikeStableSort)
 {
@@ -31,6 +52,8 @@
     };
     std::vector<float> few(5000);
     for (float& key : few) key = (float)(int)(g() % 7) - 3.0f;
+    std::vector<float> descending = ascendingKeys();
+    std::reverse(descending.begin(), descending.end());
     const std::vector<float> cases[] = {
         uniform(maxSortKeys, -2.0f, 5.0f),
         uniform(3000, -100.0f, -0.001f),
@@ -40,6 +63,8 @@
         {0.0f, -0.0f, 0.0f, -0.0f},
         {3.0f, -1.0f, -7.5f, 0.25f, -0.25f, 1e-30f, -1e-30f, -3.0f, 2.0f},
         {inf, -inf, big, -big, tiny, -tiny, 1e38f, -1e38f, 0.0f, -0.0f, 1.0f, inf, -inf},
+        // Neighbouring floats where many bits change at once, all to reverse.
+        descending,
         // Bytes that are the same in every key leave passes with one bucket:
         // one, two or three such passes, odd and even.
         bits(0x5FFFFF00u, 0),
@@ -50,11 +75,9 @@
         {42.0f},
         {2.0f, 1.0f},
     };
-    // Float order with -0.0 before +0.0; the entry after the last stays, and
-    // the scratch array has room for n entries only.
-    auto less = [](const SortKey& a, const SortKey& b) {
-        return a.key == b.key ? std::signbit(a.key) && !std::signbit(b.key) : a.key < b.key;
-    };
+    // The entry after the last stays, and the scratch array has room for n
+    // entries only.
+    auto less = [](const SortKey& a, const SortKey& b) { return keyLess(a.key, b.key); };
     for (const auto& keys : cases) {
         int n = (int)keys.size();
         std::vector<SortKey> expected(n), sorted(n + 1), scratch(n);
@@ -69,6 +92,22 @@
     }
 }
 
+TEST(SortableKeyBits, UnsignedOrderIsFloatOrder)
+{
+    const std::vector<float> keys = ascendingKeys();
+    for (int i = 1; i < (int)keys.size(); i++)
+        EXPECT_LT(sortableKeyBits(keys[i - 1]), sortableKeyBits(keys[i])) << keys[i - 1] << " and " << keys[i];
+    // Random keys, each against itself with one bit flipped; NaNs have no order.
+    std::mt19937 g(2);
+    auto isNan = [](unsigned u) { return (u & 0x7FFFFFFFu) > 0x7F800000u; };
+    for (int i = 0; i < 32000; i++) {
+        unsigned u = (unsigned)g(), v = u ^ (1u << (i % 32));
+        if (isNan(u) || isNan(v)) continue;
+        float a = std::bit_cast<float>(u), b = std::bit_cast<float>(v);
+        ASSERT_EQ(sortableKeyBits(a) < sortableKeyBits(b), keyLess(a, b)) << a << " and " << b << ", bit " << i % 32;
+    }
+}
+
 TEST(RadixSortDeathTest, MoreThanTheLimitIsFatal)
 {
     std::vector<SortKey> keys(maxSortKeys + 1), scratch(maxSortKeys + 1);
